CanOpenDisplay() has no time limit. If the X server behind DISPLAY takes the connection but never finishes the setup, or a Wayland compositor's listen queue is full, the call blocks for as long as that lasts, and the program asking hangs before it can say anything. It should wait about five seconds for such a server and then report that no display can be opened. Platforms that come after the silent server must not turn that into a yes, because Qt tries platforms in order and would block there itself. Servers that accept or refuse promptly must give today's results.

CanOpenDisplay() exists so that a program can find out whether Qt can start before it builds a user interface. The agent's Qt front end checks it before going on, and the launcher uses it to decide how to show a message. Both need an answer even when the desktop is in bad shape. Today the function gives one only if the display server does, because both probes make blocking calls with no limit.

The X probe is the worse of the two. xcb_connect opens the socket, sends the setup request and then waits for the server's reply. A stopped X server still has a listening socket, so the kernel completes the connection and xcb_connect goes on waiting for a reply that never comes. If DISPLAY names a remote host that drops packets, the wait lasts until the kernel gives up on the TCP connection. The Wayland probe only calls ::connect on a Unix stream socket, which normally returns at once, but blocks when the compositor has stopped accepting and its listen queue is full.

xcb offers no timeout for xcb_connect. Opening the socket myself and handing it to xcb would limit only the connection step, since xcb would still wait for the setup reply without a limit. Setting a send timeout on the Wayland socket would help that probe alone. I therefore run the blocking part on a thread of its own and wait for its result through a future for at most ANSWER_LIMIT, which is five seconds. The helper AskServer does this for both probes, so they share one rule.

I use std::packaged_task with a detached std::thread rather than std::async, because the destructor of a future from std::async waits for its task, which would bring the hang back. The cost is that a thread which is still blocked after five seconds stays behind. It must not refer to anything on the caller's stack, so the X lambda captures its own copy of DISPLAY and the Wayland lambda its own copy of the socket address. If the server wakes up later, the thread closes its connection and ends. A child process could be killed instead, but forking a program that may already have threads, and then reaping the child, is a heavier burden for a small check.

A timeout cannot simply count as a refusal. Qt tries the listed platforms in order, so after a refusal it moves on, but on a silent server it would block just as the probe does. The probes therefore return std::optional<bool>: true for an accepted connection, false for a refusal or a missing server, and no value for silence. CanOpenDisplay() continues to the next platform only after false and answers false as soon as it gets no value. This also means that one call waits out the limit at most once, however long the list is.

Take QT_QPA_PLATFORM set to "xcb;offscreen" and DISPLAY set to ":0" with a stopped X server. Under the present code the first CanStartPlatform call does not return while the server is stopped. Under the new code it returns no value after five seconds, and CanOpenDisplay() returns false without considering offscreen. If DISPLAY is unset instead, the X probe returns false immediately, offscreen is accepted and the result is true, both now and afterwards.

When QT_QPA_PLATFORM is unset, X is still asked first, and Wayland only if X says no and WAYLAND_DISPLAY is set. With a silent X server and a healthy compositor the answer becomes false. That is the cautious choice: Qt may pick X in that situation, and a false yes would lead straight into the hang. A set WAYLAND_SOCKET still counts as connected and starts no thread.

Some limits remain. A frozen compositor whose listen queue has room still lets ::connect succeed, so it still counts as reachable; finding that out would take a protocol exchange, which is a different check. An X server that needs more than five seconds to complete the setup is now reported as unavailable, although today it would eventually pass. If the process cannot start a thread, std::thread throws std::system_error, which I accept because Qt probably could not run there either. It still has to be checked that every program using this code links the thread library where the platform needs that.

The existing unit test compares CanOpenDisplay() with an expected value, and cases in which servers answer promptly should keep passing. A new case can listen on a local TCP port that matches a display number, never reply, and expect false for "xcb;offscreen" after roughly the limit. A second can fill the queue of a Unix listener and expect the same for "wayland;offscreen". Both should check an upper bound on the elapsed time with a generous margin, since a loaded machine may wake the waiting thread late.

@@ -1,10 +1,15 @@
 #include "platform/Display.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -20,14 +25,33 @@
     return value && *value;
 }
 
-bool CanReachXServer()
+/** How long a display server may take to accept or refuse a connection. */
+constexpr std::chrono::seconds ANSWER_LIMIT{5};
+
+/** Runs connect, which may block for good, on a thread of its own. A thread still blocked after
+ *  ANSWER_LIMIT is left behind, so connect must own everything it uses.
+ *  @return what connect returned, or no value when it took longer than ANSWER_LIMIT */
+template <typename Connect>
+std::optional<bool> AskServer(Connect connect)
+{
+    std::packaged_task<bool()> task(std::move(connect));
+    std::future<bool> connected = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (connected.wait_for(ANSWER_LIMIT) != std::future_status::ready)
+        return std::nullopt;
+    return connected.get();
+}
+
+std::optional<bool> CanReachXServer()
 {
     if (!IsSet("DISPLAY"))
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return ok;
+    return AskServer([display = std::string(std::getenv("DISPLAY"))] {
+        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+        const bool ok = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        return ok;
+    });
 }
 
 /** The compositor's socket as Wayland clients find it: WAYLAND_DISPLAY (wayland-0 when unset),
@@ -42,7 +66,7 @@
     return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
 }
 
-bool CanReachWaylandCompositor()
+std::optional<bool> CanReachWaylandCompositor()
 {
     // A socket handed over by the session's parent is connected already.
     if (IsSet("WAYLAND_SOCKET"))
@@ -53,13 +77,16 @@
         return false;
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    const CFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.IsValid() &&
-           ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    return AskServer([address] {
+        const CFileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return socket.IsValid() &&
+               ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    });
 }
 
-/** Whether Qt's platform of this name (options after ':' aside) finds what it needs. */
-bool CanStartPlatform(std::string_view platform)
+/** Whether Qt's platform of this name (options after ':' aside) finds what it needs; no value when
+ *  its display server does not answer in time. */
+std::optional<bool> CanStartPlatform(std::string_view platform)
 {
     const std::string_view name = platform.substr(0, platform.find(':'));
     if (name == "xcb")
@@ -73,12 +100,20 @@
 
 bool CanOpenDisplay()
 {
-    if (!IsSet("QT_QPA_PLATFORM"))
-        return CanReachXServer() || (IsSet("WAYLAND_DISPLAY") && CanReachWaylandCompositor());
+    if (!IsSet("QT_QPA_PLATFORM")) {
+        std::optional<bool> answer = CanReachXServer();
+        if (answer == false && IsSet("WAYLAND_DISPLAY"))
+            answer = CanReachWaylandCompositor();
+        return answer.value_or(false);
+    }
     std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
     while (!platforms.empty()) {
         const size_t end = platforms.find(';');
-        if (CanStartPlatform(platforms.substr(0, end)))
+        const std::optional<bool> answer = CanStartPlatform(platforms.substr(0, end));
+        // Qt would block on a silent server too and never get to the platforms after it.
+        if (!answer)
+            return false;
+        if (*answer)
             return true;
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
     }
